The drawing tests mostly check that something appears, and barely check that a mark stays out when it should. Please cover the negative side. A dry step on the mass curve must not be shaded as a gap, while a listed outage must still change the drawing. A storm without an I30 must get no window, and one lying inside the plot must keep its full width. Complete years without IDF curves must carry no curve names or incomplete marks.

The checks around these places all look for text that must be present: the `falha` rectangle, the `I30 = 4 mm/h` label, the `vazado s1` marker, the `2002 (incompleto)` legend. A drawing that shaded every column, or marked every year as incomplete, could satisfy such checks. What is missing is the opposite input for each mark, where the mark has to stay out.

The mass curve is the most interesting case, because a dry step and a missing step give the same line. The present test expects the path `M192.5 295V201.7H867.5V15` together with a `falha` rectangle at x = 530 that is 225 units wide. The header says that a column without records keeps the depth of the column before it, so a gap is flat. If I add a record at 600 that goes from 0.5 to 0.5, the depths stay as they are and the path should be identical character for character. The rectangle at 530 must disappear, since no time is skipped any more. Checking the path and the missing rectangle together pins down that the band alone separates the two situations.

`svg_curva_de_massa` also takes a list of outages, which defaults to empty. With the complete series, I pass the stretch from 600 to 900 and require the result to differ from the drawing without it. I could demand an exact rectangle there, but the header promises only that outages are drawn as bands, not which class they carry. Comparing the two strings tests that promise without fixing a detail that I would only be guessing.

For the hyetograph I use twelve steps of 300 seconds over the plot from x = 62 to x = 438, which is 376 units. An `inicio_i30` of 600 is one sixth of the way along, so the window starts at 62 + 62.667, printed as 124.7. Thirty minutes is half of the hour, so the width is 188 and the window ends well before the plot does. Each step has 0.2 mm, so six of them make 1.2 mm in half an hour, and the 2.4 mm/h that I pass is consistent with the bars. The same `Hietograma` is then drawn with `std::nullopt`. No element may carry the `i30` class, while the `acumulada` line must still be there, so an empty drawing cannot pass. I leave the label out of this second check, because the header does not say what happens to it; it is probably omitted along with the window.

For the annual maxima I give two complete years and omit the curves argument, which the header defaults to an empty list. The result must contain no `rotulo-idf` text, no `vazado` marker and no `(incompleto)`. I also require a class beginning with `ano s0`, so that the first year is known to be drawn. I match only that prefix, because the `leve` suffix in the existing check probably depends on there being curves to draw over the years, and I do not want to rest on that.

I prefer separate tests to further assertions in the existing ones, because each case needs different input and its name then says what broke. The existing expectations remain in place, and the first check of each new test prints the SVG on failure, as the present tests do.

@@ -20,6 +20,20 @@
   EXPECT_NE(svg.find(">1.5</text>"), std::string::npos);
 }
 
+// A dry step draws the same line as a missing one; only the band tells them
+// apart. An outage of the list changes the drawing of a complete series.
+TEST(CurvaDeMassaSvg, ADryStepIsNotDrawnAsAGap) {
+  CurvaDeMassa curva(0, 1200, 4, 300);
+  curva.acrescenta(0, 0, 0.5);
+  curva.acrescenta(300, 0.5, 0.5);
+  curva.acrescenta(600, 0.5, 0.5);
+  curva.acrescenta(900, 0.5, 1.5);
+  const std::string svg = svg_curva_de_massa(curva);
+  EXPECT_NE(svg.find("<path d=\"M192.5 295V201.7H867.5V15\" class=\"curva\"/>"), std::string::npos) << svg;
+  EXPECT_EQ(svg.find("<rect x=\"530\" y=\"15\" width=\"225\" height=\"280\" class=\"falha\"/>"), std::string::npos);
+  EXPECT_NE(svg_curva_de_massa(curva, {{600, 900}}), svg);
+}
+
 TEST(HietogramaSvg, BarsCumulativeLineAndTheI30Window) {
   // Six five-minute steps over the plot x 62..438: 62.667 units a step.
   Hietograma h(0, 1800, 300, 200);
@@ -33,6 +47,19 @@
   // Bars up to 1.0 mm on a 0..1 axis (y 200 to 24); the fourth bar reaches the top.
   EXPECT_NE(svg.find("M256.3 200V24H306.4V200Z"), std::string::npos) << svg;
   EXPECT_NE(svg.find("class=\"acumulada\""), std::string::npos);
+}
+
+TEST(HietogramaSvg, AWholeI30WindowAndAStormWithoutOne) {
+  // Twelve five-minute steps over the plot x 62..438: the window from 00:10 to
+  // 00:40 starts a sixth of the way along and takes half the width.
+  Hietograma h(0, 3600, 300, 200);
+  for (int i = 0; i < 12; ++i) h.acrescenta(i * 300, 0.2, 0.2 * (i + 1));
+  const std::string com_janela = svg_hietograma(h, DesenhoDoEvento{0, 3600, 600, 2.4});
+  EXPECT_NE(com_janela.find("<rect x=\"124.7\" y=\"24\" width=\"188\" height=\"176\" class=\"i30\"/>"), std::string::npos)
+      << com_janela;
+  const std::string sem_janela = svg_hietograma(h, DesenhoDoEvento{0, 3600, std::nullopt, 0});
+  EXPECT_EQ(sem_janela.find("class=\"i30\""), std::string::npos) << sem_janela;
+  EXPECT_NE(sem_janela.find("class=\"acumulada\""), std::string::npos);
 }
 
 // Curves whose right ends lie closer than a line of text are named a line
@@ -52,5 +79,15 @@
   EXPECT_NE(svg.find("class=\"ano s0 leve\""), std::string::npos);
 }
 
+// Complete years alone: no curve names, no hollow marks, no legend remark.
+TEST(MaximasAnuaisSvg, CompleteYearsWithoutIdfCurves) {
+  const std::vector<MaximasDoAno> anos{{2001, true, {{60, 10}, {1440, 1}}}, {2002, true, {{60, 20}, {1440, 1}}}};
+  const std::string svg = svg_maximas_anuais(anos);
+  EXPECT_NE(svg.find("class=\"ano s0"), std::string::npos) << svg;
+  EXPECT_EQ(svg.find("class=\"rotulo-idf\""), std::string::npos);
+  EXPECT_EQ(svg.find("class=\"vazado"), std::string::npos);
+  EXPECT_EQ(svg.find("(incompleto)"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace rain::desenha
